The palette and preset tests check isolated samples, so calls that describe the same thing can drift apart unnoticed. Extend them so that:
- palette entries, colour codes and `Color` values agree;
- family and shade lead to the same chart colour as the family-order place, and the clamp is checked right at both ends;
- the style popup lists are checked code by code;
- the frame preset fallback is checked on both complete lines;
- for a few colour presets, including a missing one, reading single groups matches reading the whole preset.

All existing checks stay, and the program itself does not change.

The tests here sample one call at a time. The table of colour cases goes only through `PaletteRgb`, while `ResolveColor` is tried with a single code, 80, and one direct colour. The palette offers several routes to the same colour, and a painter, a picker and a preset each take a different one. If one route changes and the others do not, a test that samples each route separately can still pass.

The remedy I prefer is to compare the routes with one another, next to the literal values that are already there. Copying more RGB triples into the case table would be the obvious alternative. It would repeat the palette's data in the test and would still say nothing about whether two functions agree. The literals keep their role as fixed points, and the comparisons extend them to the remaining codes.

The colour case loop is the cheapest place to start. Take the case `INT32_MIN`: today only `PaletteRgb(INT32_MIN)` is compared with black, and `ResolveColor` never sees a code outside the palette. With the new loop, `ResolveColor(Color(INT32_MIN))` must be black as well. `Color` also stores -1 as the code of a direct colour, so an implementation that looked at the code instead of the `direct` flag would be wrong for a plain -1. The case list lets me cover the out-of-range codes without a second list.

The existing checks on `ChartPalette()` read only the `noCollapse` flag of entries 50 and 3, not a colour. I add a test that walks the 256 entries and compares each `rgb` with `PaletteRgb` for the same index. That test also ties the named constants to their colours: `kNoFillColor` is white, `kGridGreyColor` is 128 in each component, `kShadowGreyColor` is 192, and a default `Color` resolves like `kBlackColor`. I do not assert `noCollapse` for further entries, because the header only says that it marks entries the program sets itself, and that is too little to derive a list from.

For the family order, the clamp is tried today with -3 and 500, which are well away from the ends. A clamp that is off by one near place 87 could survive both. I add -1 and 0, which must give code 11, and `kChartColorCount - 1` and `kChartColorCount`, which must give 98. Places 87 and 88 therefore yield the same code, the first because it is the last real place and the second because it is clamped to it.

`ChartColor` has only its out-of-range case here, family 11, which gives black. An implementation that swapped family and shade would pass that check. The header defines a place as family times 8 plus shade, so I walk the 11 families and 8 shades, turn each pair into a place, ask for the code at that place and require `ChartColor` to equal the palette colour of that code. The same loop checks that `FamilyOrderIndex` leads from the code back to the place. A `static_assert` ties the family and shade counts to `kChartColorCount`, so the loop covers the whole table.

I leave out shades beyond 7 and negative families. The header gives the ranges but does not say what such a call returns, and family 11 alone does not settle it. A guessed expectation would turn an accident of the implementation into a rule.

In the style lists, the last border width is pinned at -1, but the entries before it are not looked at. The shadow depth list is checked only at index 7. The header documents six lists as plain ranges from 0, so one table with the last code of each list is enough. For shadow depth the last code is 7, so the count must be 8 and the codes at 0 to 7 must equal their indices. The count is an `ASSERT_EQ`, which stops the test before a wrong list is examined further. Border widths do not fit the pattern because of their -1, so their first three entries get a short loop next to the existing check. I do not require non-empty labels, since the header allows lists that show a picture instead of text.

For frames, the present check on preset 0 looks only at the returned number, 2. The refs hold the lines of preset 7 just before that call, so a function that returned 2 without writing anything would pass. Reading `outer` back afterwards closes this: the colour has to be 8 again and the width -1.

A few fields still do not prove that both lines come from preset 1. The helper `FramePresetBytes` reads a preset into one zeroed array, outer line first and inner line behind it, and returns it by value. The arrays for 11 and 0 must equal the array for 1, and the array for 7 must differ from it. The last comparison matters because a function that never wrote anything would otherwise satisfy the equalities with two arrays of zeros. Since each read starts from zeros, any reserved bytes left alone compare equal too. `std::array` supplies the comparison, hence the explicit `<array>` include.

Colour presets can be read whole or one group at a time, and the two calls should agree. I use tree preset 2 with one group, timeline preset 11 with two, and tree preset 14 with none. For each existing group the single read must return 0 and give the same four colours as the whole read, and the group at index `count` must return 1. For preset 14 that means the whole read returns 0 and the single read of group 0 returns 1.

Both reads start from zeroed blocks, and each single group gets its own block, so nothing from an earlier group can make a later comparison pass. I compare the four named fields and not the raw bytes, because a colour group is 10 bytes long and only the first 8 are named. I also do not claim that a failed read leaves its target alone, as the header does not promise it.

None of this needs a change in the program. The new expectations rest on the header comments and on the values that the tests already hold, so they should pass as things stand, though the run still has to confirm it. The opening comment of the file gains a sentence about the comparisons, so that a reader knows why some checks have no literal on their right-hand side.

@@ -3,9 +3,12 @@
  * chart colours map to a place in the family-order table and back, and presets fill colour groups
  * and frame lines. Codes and places outside their ranges must still give a defined result, so most
  * tests probe beyond both ends. Presets write through refs laid over local byte blocks, which the
- * tests then read back.
+ * tests then read back. Where two calls lead to the same colour, code or preset, the tests also
+ * compare the one with the other.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "render/palette.h"
 #include "render/presets.h"
@@ -45,13 +48,27 @@
       {65535, {0, 0, 0}},
       {INT32_MIN, {0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PaletteRgb(c.code), c.rgb) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaletteRgb(c.code), c.rgb) << c.code;
+    EXPECT_EQ(ResolveColor(Color(c.code)), c.rgb) << c.code;
+  }
   // A Color holding a code goes through the palette, while a direct one carries its own components
   // and must come back unchanged.
   EXPECT_EQ(ResolveColor(Color(80)), (Rgb{207, 207, 150}));
   EXPECT_EQ(ResolveColor(Color::Direct(1, 2, 3)), (Rgb{1, 2, 3}));
   EXPECT_TRUE(ChartPalette()[50].noCollapse);
   EXPECT_FALSE(ChartPalette()[3].noCollapse);
+}
+
+TEST(Palette, EntriesAndNamedCodesAgreeWithTheLookup) {
+  for (int c = 0; c < kPaletteSize; ++c) {
+    EXPECT_EQ(ChartPalette()[static_cast<size_t>(c)].rgb, PaletteRgb(c)) << c;
+  }
+  EXPECT_EQ(PaletteRgb(kNoFillColor), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PaletteRgb(kGridGreyColor), (Rgb{128, 128, 128}));
+  EXPECT_EQ(PaletteRgb(kShadowGreyColor), (Rgb{192, 192, 192}));
+  // A Color made without a code is black.
+  EXPECT_EQ(ResolveColor(Color()), PaletteRgb(kBlackColor));
 }
 
 TEST(Palette, FamilyOrderTableMatchesTheCodes) {
@@ -81,7 +98,24 @@
   // last.
   EXPECT_EQ(CodeOfFamilyOrderIndex(-3), 11);
   EXPECT_EQ(CodeOfFamilyOrderIndex(500), 98);
+  // The first and last places, each with its neighbour outside the table.
+  EXPECT_EQ(CodeOfFamilyOrderIndex(-1), 11);
+  EXPECT_EQ(CodeOfFamilyOrderIndex(0), 11);
+  EXPECT_EQ(CodeOfFamilyOrderIndex(kChartColorCount - 1), 98);
+  EXPECT_EQ(CodeOfFamilyOrderIndex(kChartColorCount), 98);
   EXPECT_EQ(ChartColor(11, 0), (Rgb{}));
+}
+
+TEST(Palette, FamiliesAndShadesFollowTheFamilyOrder) {
+  static_assert(kFamilyCount * kShadeCount == kChartColorCount);
+  for (int family = 0; family < kFamilyCount; ++family) {
+    for (int shade = 0; shade < kShadeCount; ++shade) {
+      int i = family * kShadeCount + shade;
+      int c = CodeOfFamilyOrderIndex(i);
+      EXPECT_EQ(FamilyOrderIndex(c), i);
+      EXPECT_EQ(ChartColor(family, shade), PaletteRgb(c)) << family << ", " << shade;
+    }
+  }
 }
 
 TEST(Palette, StyleCodeLists) {
@@ -89,10 +123,33 @@
   // With a count of 4 this is the last real entry, so -1 is a selectable width and not an end
   // marker.
   EXPECT_EQ(BorderWidthCodes().codes[3], -1);
+  // The entries before it count up from 0.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BorderWidthCodes().codes[static_cast<size_t>(i)], i);
   EXPECT_EQ(LineWidthCodes().count, 6);
   EXPECT_EQ(ShadowDepthCodes().codes[7], 7);
   EXPECT_EQ(LineWidthCodes().label(0), "HL");
   EXPECT_EQ(ConnectLineFormCodes().label(2), "Vertical");
+}
+
+TEST(Palette, StyleCodesCountUpFromZero) {
+  struct Case {
+    const StyleCodeList& list;
+    int last;
+  };
+  const Case cases[] = {{ShadowDepthCodes(), 7}, {LineWidthCodes(), 5},
+                        {PointerSideCodes(), 4}, {LinePatternCodes(), 3},
+                        {ArrowheadCodes(), 3},   {ConnectLineFormCodes(), 2}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.list.count, c.last + 1) << c.list.stringId;
+    for (int i = 0; i <= c.last; ++i) EXPECT_EQ(c.list.codes[static_cast<size_t>(i)], i);
+  }
+}
+
+// Reads frame preset n into zeroed bytes: the outer line, then the inner one.
+static std::array<uint8_t, 2 * FrameLineRef::kSize> FramePresetBytes(int n) {
+  std::array<uint8_t, 2 * FrameLineRef::kSize> bytes{};
+  ReadFramePreset(n, FrameLineRef(bytes.data()), FrameLineRef(bytes.data() + FrameLineRef::kSize));
+  return bytes;
 }
 
 TEST(Presets, ColourGroupsAndFrames) {
@@ -123,4 +180,36 @@
   EXPECT_EQ(inner.cornersOnly() + 0u, 1u);
   // Preset 0 gives the same result as the fallback above.
   EXPECT_EQ(ReadFramePreset(0, outer, inner), 2);
-}
+  EXPECT_EQ(outer.width() + 0, -1);
+  EXPECT_EQ(outer.color() + 0, 8);
+  // The fallback fills both lines completely from preset 1.
+  EXPECT_EQ(FramePresetBytes(11), FramePresetBytes(1));
+  EXPECT_EQ(FramePresetBytes(0), FramePresetBytes(1));
+  EXPECT_NE(FramePresetBytes(7), FramePresetBytes(1));
+}
+
+TEST(Presets, SingleGroupsMatchTheWholePreset) {
+  struct Case {
+    int preset;
+    bool timeline;
+    int count;
+  };
+  // Tree preset 14 does not exist, so it has no groups.
+  for (const Case& c : {Case{2, false, 1}, Case{11, true, 2}, Case{14, false, 0}}) {
+    uint8_t bytes[6][ColorGroupRef::kSize] = {};
+    ColorGroupRef groups[6];
+    for (int i = 0; i < 6; ++i) groups[i] = ColorGroupRef(bytes[i]);
+    ASSERT_EQ(ReadColorPreset(groups, c.preset, c.timeline), c.count) << c.preset;
+    for (int i = 0; i < c.count; ++i) {
+      uint8_t singleBytes[ColorGroupRef::kSize] = {};
+      ColorGroupRef single(singleBytes);
+      EXPECT_EQ(ReadColorGroupPreset(single, c.preset, i, c.timeline), 0) << c.preset;
+      EXPECT_EQ(single.fillColor() + 0, groups[i].fillColor() + 0);
+      EXPECT_EQ(single.borderColor() + 0, groups[i].borderColor() + 0);
+      EXPECT_EQ(single.shadowColor() + 0, groups[i].shadowColor() + 0);
+      EXPECT_EQ(single.textColor() + 0, groups[i].textColor() + 0);
+    }
+    // The group right after the last one read does not exist.
+    EXPECT_EQ(ReadColorGroupPreset(groups[c.count], c.preset, c.count, c.timeline), 1) << c.preset;
+  }
+}
